When MessageBox shows a real box, the user can read the message but MessageBox does nothing to let them take it elsewhere. Anyone who wants to quote a warning in a mail or a support request has to retype it, which is slow and invites mistakes, above all with long or translated texts.

While such a box is open, the platform's copy shortcut should put its title, its message and the names of its buttons on the clipboard as plain text, in the layout familiar from Windows boxes. A message written with markup should be copied without its tags.

MessageBox builds a QMessageBox on the stack, gives it a title and a text, and then chooses an icon. Nothing in that setup deals with the clipboard. On Windows, QMessageBox itself answers the copy key, but on other platforms it does not, so whether a user can copy a whole box depends on where the program runs. Some styles may let the mouse select the message, but that is up to the style and would leave out the title and the buttons.

The messages are worth quoting. The launcher and the wizard pages both call MessageBox with texts looked up by key and with a shared title, so the wording is probably translated in places. A user who asks for help needs the exact wording, and the title and the offered buttons tell a helper which box it was.

I considered making the message selectable through setTextInteractionFlags. That would need a drag with the mouse, it would copy only the message, and it would let the label take part in focus handling. A copy shortcut on the box leaves its appearance alone and needs one key press. A separate Copy button would be easier to discover, but it would add a third choice to a question and would need handling so that it does not close the box.

So OfferCopy creates a QShortcut for QKeySequence::Copy with the box as its parent. The shortcut is a child of the box, so it disappears with it, and the lambda's reference to the box stays valid for as long as the shortcut can fire. I call OfferCopy right after setText, once for both kinds of box. The text is assembled only when the shortcut fires, so buttons that are set later are still included. A QShortcut is not a widget and adds nothing to the layout, so the requirement that FitTitle is called last is not affected.

BoxAsText puts a rule of dashes before the title, between the parts and after the buttons. For a box titled "Setup" with the text "The name is empty." and an OK button, pressing Ctrl+C on Linux today leaves the clipboard as it was, unless the style has given the user a selection to copy. With the shortcut, the clipboard receives a rule, "Setup", a rule, "The name is empty.", a rule, "OK" and a final rule, each on its own line.

Two details need care. First, a QMessageBox detects rich text by itself, so copying box.text() directly could put tags on the clipboard that the user never saw. I use the same test, Qt::mightBeRichText, and convert only when it succeeds: "<b>Error</b><br>Try again?" becomes "Error" and "Try again?" on two lines, while an ordinary message is copied untouched. Second, button texts can carry a mnemonic marker, so "&Yes" has to become "Yes". Removing every ampersand is safe for the standard buttons, whose labels have no literal one.

On Windows the shortcut probably takes the key before QMessageBox sees it, so the copied text comes from BoxAsText there too. Its layout follows the same convention, so the difference should be small. If the style does allow selection and the label has the focus, the label will probably handle the key itself and copy only the selected part, which is what a user who has just selected something expects. What the box returns to its caller does not depend on any of this, because the shortcut neither presses a button nor closes the box.

Scripted answers and the non-interactive mode show no box, so the existing tests that rely on them should not reach this code. A test for the shortcut has to open a real box and act from a timer while it is modal: send the copy key, read the clipboard, then press a button. It should pin down the full text for an OK box, both labels without ampersands for a question, a message with markup, and that the box is still open after the copy. Because the shortcut needs an active window, it still has to be checked that the platform plugin used for the tests activates the box.

@@ -1,10 +1,16 @@
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QQueue>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <cstdio>
 
 namespace {
@@ -13,6 +19,36 @@
 bool g_Scripted = false;
 bool g_NonInteractive = false;
 QString g_Program; // names the lines on standard error
+
+// The box as plain text: its title, its message and the names of its buttons, with rules around them, in the
+// layout that Windows uses when one of its own boxes is copied.
+QString BoxAsText(const QMessageBox& box) {
+    const QString rule = "---------------------------\n";
+
+    // The box renders markup, so the copy must not hold tags that the user never saw.
+    QString message = box.text();
+    if (Qt::mightBeRichText(message))
+        message = QTextDocumentFragment::fromHtml(message).toPlainText();
+
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&')); // marks the mnemonic
+        labels.append(label);
+    }
+
+    return rule + box.windowTitle() + "\n" + rule + message + "\n" + rule + labels.join("   ") + "\n" + rule;
+}
+
+// Lets the user quote the box: the copy shortcut puts all of it on the clipboard and leaves the box open.
+// QMessageBox does this by itself on Windows only. The text is made when the shortcut is pressed, so whatever
+// is set on the box after this call is in it too.
+void OfferCopy(QMessageBox& box) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(BoxAsText(box)); });
+}
 
 // Window managers cut a title that is wider than the window; the box's own layout only knows its text.
 // The room kept beside the title is for the window manager's icon and buttons. Called last: setting the icon
@@ -42,6 +78,7 @@
     QMessageBox box(parent);
     box.setWindowTitle(caption);
     box.setText(text);
+    OfferCopy(box);
     switch (icon) {
     case MsgIcon::None:
         box.setIcon(QMessageBox::NoIcon);
